The code that runs Netlist In and writes its log is harder to follow than it needs to be. The function that applies the netlists also spells out the column headings and the closing lines of the log. The two ways a netlist file can fail are reported separately with the same bare message number. The log width and the dialog's field names are typed more than once, so they can drift apart. Please simplify this so that each of these is stated in one place and the run reads as a short sequence of steps. The log text, dialog, results and undo behaviour must stay as they are.

`applyNetlists` does two jobs at once. It drives the run, which means opening the log, applying the files in an undo transaction and closing the log. It also lays out the log's text: a rule, two lines of column headings, another rule, a blank line and, at the end, the node count and the end marks. The few decisions that matter, such as when the undo transaction ends, sit between ten `log.line` calls and are easy to miss.

`readInto` has a smaller version of the same problem. It writes a heading for the file, reads the text, hands the entries to `work` and reports failures. There are two failures, a file that `readNetlistFile` rejects and an error filled in by `readNetlistText`, and each has its own call to `work.message` with line 0, an empty reference and the number 5. Only the description differs, so the rest of the call is duplicated.

The number 5 also deserves a name. The message enumeration in `netlist_in_work.h` names most of the indices, but it goes from 2 straight to 6, so a reader who looks up 5 there finds no name. I don't want to touch the header for this, because this file is where file failures are reported. A local constant, `kNetlistFileMessage`, with a comment pointing at `kNetlistMessages`, is enough.

The other repeated values are 79 and the three field names. The width 79 is passed to `log.open` and used again to build the rule of dashes. If one changed alone, the title line and the rules would no longer be the same width. The names "file", "patterns" and "values" are typed once where `netListInBox` builds the fields and once where `netlistIn` reads them back.

The field names are worth more care than they seem to need, because the compiler cannot check them. `FieldReader` looks a value up by name at run time and records an error when the box has no such value. A typing mistake in one of the two functions would therefore compile and then make the command refuse every confirmed box. With one constant per name, a misspelt constant fails to compile. The strings themselves must not change, since scripts and tests use them as keys.

For the failures, I let the part that reads and applies a file return a description of what went wrong, with an empty string meaning success. `readNetlistText` already reports errors through its `error` string in this way, so the convention is not new here. That part becomes `applyFile`, and `readInto` keeps the heading, the call and a single `work.message`. A bool with an output parameter would also work, but the caller would then have two values to keep consistent when one is enough.

Order matters in that split. Today the heading is written first, then the entries are applied, which may write messages of their own, and a parse error is logged last. `applyFile` returns only after its loop has finished, and `readInto` logs the returned text after that, so the sequence is the same. Entries that come back together with a parse error are still applied, because `applyFile` does not look at `error` before the loop.

Take an unreadable file whose path is "/d/x.N01". The present lines write a blank line, "x.N01:" and another blank line, then call `work.message` with 0, an empty reference, 5 and "The file cannot be read whole." With the new lines, `spacedLine` writes the same three lines, `applyFile` returns that sentence before any entry is parsed, and `readInto` passes it to `work.message` with 0, an empty reference and `kNetlistFileMessage`, which is 5. For a file that reads and parses cleanly, the returned string is empty and no failure message is written in either version.

A line with a blank line on either side occurs twice: once for the file's heading and once for the total node count. `spacedLine` covers both. For a run that counts 12 nodes, the present footer is a blank line, "Total input node count:  12" with two blanks before the number, a blank line, "END OF FILE" and a form feed. `writeFooter` produces those five lines in the same order. I leave the heading block outside this helper, because its blank line comes only after the second rule.

The run itself moves into `applyFiles`, and the scope of its local objects is the delicate point. At present an inner block in `applyNetlists` makes sure that `work` and then `undo` are destroyed before the footer is written, and the redraw that `UndoTransaction` does at its end happens there as well. A function body gives the same guarantee: `work` is declared after `undo`, so it is destroyed first, and both are gone when `applyFiles` returns. The bare braces are then no longer needed to express this.

The counts have to leave that scope before `work` is destroyed. I pass `result` by reference and fill in `nodes` and `messages` as the last statements of `applyFiles`, which is what the inner block does now. Returning a small pair would need another type or an unpacking step for two numbers that already have a home in `NetlistInResult`. The signals are still cleared once before the first file, and the summary still runs once after the last, so nets from several files still add up.

The early exits of `applyNetlists` do not move. The log is still opened before the undo transaction exists, so a failed `log.open` returns with `written` false and the design unchanged. An empty list of files also behaves as it does now: the headings, the clearing of signals, the summary and the footer all run, and only the loop has nothing to do.

I considered a general table or class describing the log's layout and decided against it. There is one heading block and one footer, both fixed text, and plain functions show that text as it appears in the log. I also keep the new functions in the anonymous namespace. The main window, the command-line runner and the tests reach this code through `installNetlistInput`, `applyNetlists` and `netlistInPattern`, whose signatures stay as they are.

A test should pin the output, since that is what a mistake here would damage. The most useful one runs `applyNetlists` on two files, one good and one missing, with a fixed `date`, and compares the whole log, including the blank lines around each heading and the five closing lines. It should also check that `messages` counts the unreadable file and that a single undo takes the run back. For the dialog, it is enough to check that `netListInBox` still offers fields named "file", "patterns" and "values", and that the two check boxes reach the matching options.

@@ -28,6 +28,14 @@
 // Cap on matches collected from one folder. The walk stops at this count before sorting, so with
 // more matches, which ones are kept depends on directory order.
 constexpr size_t kMostFiles = 1000;
+// Width of the log: its title line and its rules.
+constexpr int kNetlistLogWidth = 79;
+// Index in kNetlistMessages for a netlist file that cannot be read or parsed.
+constexpr int kNetlistFileMessage = 5;
+// Field names of NetListInBox; scripts and tests use the same strings.
+constexpr const char* kBoxFileKey = "file";
+constexpr const char* kBoxPatternsKey = "patterns";
+constexpr const char* kBoxValuesKey = "values";
 
 // Returns everything before the last '/', or "." when there is none. "/b.N01" gives an empty
 // string, which netlistFiles treats as having no folder.
@@ -70,15 +78,12 @@
   return map;
 }
 
-// Writes a heading with the file's base name, then hands each entry to the work object in the
-// order returned. An unreadable file, or a parse error, becomes a message with index 5 and no
-// reference. Entries returned alongside an error are still applied before that error is logged.
-void readInto(Context& ctx, const NetlistInOptions& o, const std::string& path, LogWriter& log, NetlistWork& work) {
-  log.line("");
-  log.line(baseName(path) + ":");
-  log.line("");
+// Hands each entry of one file to the work object in the order returned. Returns a description of
+// what went wrong, empty when nothing did. Entries returned alongside a parse error are still
+// applied.
+std::string applyFile(Context& ctx, const NetlistInOptions& o, const std::string& path, NetlistWork& work) {
   std::string text;
-  if (!readNetlistFile(path, text)) return work.message(0, {}, 5, "The file cannot be read whole.");
+  if (!readNetlistFile(path, text)) return "The file cannot be read whole.";
   std::string error;
   const std::vector<NetlistEntry> entries = readNetlistText(text, footprintMap(ctx, o, path), error);
   for (const NetlistEntry& e : entries) {
@@ -87,7 +92,52 @@
     else
       work.part(e.part);
   }
-  if (!error.empty()) work.message(0, {}, 5, error);
+  return error;
+}
+
+// Writes the text with a blank line above and below it.
+void spacedLine(LogWriter& log, const std::string& text) {
+  log.line("");
+  log.line(text);
+  log.line("");
+}
+
+// Writes a heading with the file's base name and applies the file. A failure is logged after the
+// entries, without a reference.
+void readInto(Context& ctx, const NetlistInOptions& o, const std::string& path, LogWriter& log, NetlistWork& work) {
+  spacedLine(log, baseName(path) + ":");
+  const std::string error = applyFile(ctx, o, path, work);
+  if (!error.empty()) work.message(0, {}, kNetlistFileMessage, error);
+}
+
+void writeColumnHeadings(LogWriter& log) {
+  const std::string rule(kNetlistLogWidth, '-');
+  log.line(rule);
+  log.line("INPUT       WARNING/ERROR           DETAILED");
+  log.line("REFERENCE   MESSAGE                 DESCRIPTION");
+  log.line(rule);
+  log.line("");
+}
+
+void writeFooter(LogWriter& log, long nodes) {
+  spacedLine(log, "Total input node count:  " + std::to_string(nodes));
+  log.line("END OF FILE");
+  log.line("\f");
+}
+
+// Applies all files in one undo transaction, which ends on return, and stores the counts.
+void applyFiles(Context& ctx, const NetlistInOptions& o, LogWriter& log, NetlistInResult& result) {
+  UndoTransaction undo(ctx);
+  undo.redrawAll();
+  NetlistWork work(ctx, log, undo, o);
+  // Signals are cleared once, before any file, so nets from every file add up in one pass.
+  work.clearSignals();
+  for (const std::string& path : o.files) readInto(ctx, o, path, log, work);
+  // The summary runs after all files, so a pin is reported as unreached only when no file's nets
+  // reached it.
+  work.summary();
+  result.nodes = work.nodes();
+  result.messages = work.messages();
 }
 
 }  // namespace
@@ -99,34 +149,11 @@
   LogWriter log(ctx);
   log.date = options.date;
   // If the log cannot be opened, written stays false and nothing in the design changes.
-  if (!log.open("NETLIST INPUT LOG", 79, options.log)) return result;
+  if (!log.open("NETLIST INPUT LOG", kNetlistLogWidth, options.log)) return result;
   result.written = true;
-  const std::string rule(79, '-');
-  log.line(rule);
-  log.line("INPUT       WARNING/ERROR           DETAILED");
-  log.line("REFERENCE   MESSAGE                 DESCRIPTION");
-  log.line(rule);
-  log.line("");
-  {
-    UndoTransaction undo(ctx);
-    undo.redrawAll();
-    NetlistWork work(ctx, log, undo, options);
-    // Signals are cleared once, before any file, so nets from every file add up in one pass.
-    work.clearSignals();
-    for (const std::string& path : options.files) readInto(ctx, options, path, log, work);
-    // The summary runs after all files, so a pin is reported as unreached only when no file's nets
-    // reached it.
-    work.summary();
-    // Counts are copied out while work is alive. The closing brace then ends work and the undo
-    // transaction before the footer is written.
-    result.nodes = work.nodes();
-    result.messages = work.messages();
-  }
-  log.line("");
-  log.line("Total input node count:  " + std::to_string(result.nodes));
-  log.line("");
-  log.line("END OF FILE");
-  log.line("\f");
+  writeColumnHeadings(log);
+  applyFiles(ctx, options, log, result);
+  writeFooter(log, result.nodes);
   result.closed = log.close();
   ctx.host->redrawView();
   return result;
@@ -160,9 +187,9 @@
   DialogBox box;
   box.name = "NetListInBox";
   box.title = "Netlist Input Files";
-  box.fields.push_back(textField("file", "File name:", netlistInPattern(ctx), 0));
-  box.fields.push_back(checkField("patterns", "Replace component footprints if patterns do not match.", false));
-  box.fields.push_back(checkField("values", "Replace component parameters with netlist data.", false));
+  box.fields.push_back(textField(kBoxFileKey, "File name:", netlistInPattern(ctx), 0));
+  box.fields.push_back(checkField(kBoxPatternsKey, "Replace component footprints if patterns do not match.", false));
+  box.fields.push_back(checkField(kBoxValuesKey, "Replace component parameters with netlist data.", false));
   return box;
 }
 
@@ -172,9 +199,9 @@
   if (!ctx.host->runDialog(box)) return 0;
   FieldReader reader(box);
   NetlistInOptions o;
-  o.replacePatterns = reader.check("patterns");
-  o.replaceValues = reader.check("values");
-  const std::string pattern = trimmedText(reader.text("file"));
+  o.replacePatterns = reader.check(kBoxPatternsKey);
+  o.replaceValues = reader.check(kBoxValuesKey);
+  const std::string pattern = trimmedText(reader.text(kBoxFileKey));
   // report is checked after every field is read and before any file search; false ends the command
   // with 0.
   if (!reader.report(ctx)) return 0;
